The checks on shared item layouts leave several promises of the headers unpinned. Nothing shows that a layout accepts items of a type other than its own, that its texts depend only on the item's octets and not on their neighbours or alignment, or that the size the library tells for the type matches the layout. On the encoding side, an encoder that leaves its result untouched on refusal passes, and a successful result is checked for its valid flag alone. Please cover these, since record decoding and encoding rest on them.

The tests in this file run one set of checks over the table of shared layouts. For each sample they establish that the decoder accepts it, that the views are empty or filled as the table says, and that an encoder gives the same octets back. That is a good base, but it looks at an item only under its own type and in a buffer that holds nothing else. It also looks at an encoder's successful result only through its valid flag.

The weakest spot is in `reencode`. It starts with `ast_dataitem_t result{}`, so `valid` is already false before the encoder runs. Take a sample of two octets and a `length` of 1. The check expects `result.valid` to be false, and it is false even if the encoder returns early without touching `result`. A caller who reuses a result from an earlier success would then read a stale true, and this test would say nothing about it.

If the result starts with `valid` set to true, the same example becomes meaningful. With a `length` of 1, the encoder has to clear the flag itself, or the comparison with `length >= sample.size()` fails. The same holds for the refusal of a value that is not valid and for the null buffer, because both go through `reencode`. The header promises a result that is not valid in these cases, so this asks for no new behaviour.

The successful side has a gap too. With two octets and a `length` of 2 or 3, the present checks compare the valid flag and the whole buffer, and then stop. A result whose `size` is 3, or whose `data` is null, would pass. Code that puts a record together from encoded items probably relies on both members, so they deserve a direct check, and so does the type.

I also want the returned item to be usable as an item. Handing it back to the layout's decoder and views answers that in one step: it has to decode, and its texts have to equal those of the item that was encoded from. Comparing the texts says more than another look at the octets, because it goes through the members of the result. For a layout without views of its own, both texts are empty and only the decoder check counts.

On the reading side, the header states that the functions of shared layouts take items of any type. The present test builds each item with `layout.type` only, so a type check that slipped into a shared decoder would go unnoticed as long as it accepted that one type. The table already holds a varied set of types, so I pair every layout's sample with the type of every entry. That needs no new list to maintain.

For these foreign types I compare only whether the texts are empty, not what they say. The comment on the `type` member says that the type of positions is tied to a scale, so a position shown under another type may rightly read differently. Demanding equal texts would therefore be wrong for some layouts. Acceptance and a filled view are what the header supports, and they are what I pin down.

The third gap concerns neighbours. An item in a real block has other octets before and after it and can begin at any address, whereas the present samples sit in storage of exactly their size. An octet read from beyond the item shows up there only under a sanitizer. I place each sample at the offsets 0 to 7 in a larger buffer, filled once with 0x00 and once with 0xFF, and expect the texts of the item that stands alone.

Two fillers matter here. If a view took in one octet too many, a neighbour of 0x00 could happen to leave the text as it was, and 0xFF could do the same in another field. A text that depends on the neighbour will usually differ for at least one of the two. The offsets cover each position within eight octets, which also catches a read that assumes alignment. The item is copied from the lone one, and only its `data` changes, so no other member can explain a difference.

Finally, the table ties a type to each layout, but nothing asks the library whether that type has the layout's size. `ast_dataitem_get_size` answers that. The sample's own size has to come back both when exactly that many octets are available and when one more follows. For a sample of two octets, that means 2 for 2 and for 3 available octets, and 0 for 0 or 1.

The part about too few octets applies only where `has_a_size` is true. The header says that explicit-length fields do not look at what is available, so a size that exceeds it is correct for them. The existing helper already separates the layouts that take any octets, and using it keeps the exception in one place. It also leaves out a raw layout that might well return 0, which I accept rather than add a second distinction to the table.

The view of an address needs a lookup, as the comment in the first test says, and several tests now need that view. Repeating the registration and the reset in each of them invites a forgotten reset, which would leak into whatever runs afterwards. A small object that registers on construction and resets on destruction fits better, and the first test can use it as well. A fixture would also work, but it would put every test of the suite under the lookup, including the one that only passes missing values to encoders.

For the texts I use `text_from`, which writes once with ample room, instead of `text_of`, which goes through `shown` and repeats the view at each capacity. The first test already covers cutting at every capacity, and doing so again for each pair of layout and type would multiply the work for no new information. Returning the summary and the detail as a `std::pair` lets them be compared together and still unpacked where each is checked for emptiness. That is why `<utility>` becomes a direct include.

The tests should therefore pin down four things: acceptance under any type of the table, independence from position and neighbours, agreement with the size rule, and complete results from encoders. All the existing expectations stay in place, and the refusal checks become stricter through the starting value. What I rely on beyond the header's wording is that a successful result names the caller's buffer in `data`. The description of that member says as much, and I expect each shared encoder to follow it.

@@ -1,4 +1,6 @@
 // What holds for every shared layout alike.
+
+#include <utility>
 
 #include "support/items.hpp"
 #include "support/octets.hpp"
@@ -35,7 +37,7 @@
     auto value = decode(item);
     value.valid = valid;
     const ast_dataitem_src_t source{item->type, &value};
-    ast_dataitem_t result{};
+    ast_dataitem_t result{.valid = true}; // so that a refusal has to say so
     encode(&result, buffer, length, &source);
     return result;
 }
@@ -90,9 +92,23 @@
 
 std::string text_of(View *view, const ast_dataitem_t *item) { return view ? shown(view, item) : ""; }
 
+// Summary and detail, each written once with ample room; empty where the layout has no such view.
+std::pair<std::string, std::string> texts_of(const Layout &layout, const ast_dataitem_t *item) {
+    return {layout.summary ? text_from(layout.summary, item) : "", layout.detail ? text_from(layout.detail, item) : ""};
+}
+
+// Registers a lookup that finds no country for as long as it lives. Without a lookup the view of an address is empty.
+struct CountryLookup {
+    CountryLookup() {
+        ast_reg_callback_icao_addr_get_country([](ast_country_t *, uint32_t, const ast_dataitem_t *) {});
+    }
+    ~CountryLookup() { ast_reg_callback_icao_addr_get_country(nullptr); }
+    CountryLookup(const CountryLookup &) = delete;
+    CountryLookup &operator=(const CountryLookup &) = delete;
+};
+
 TEST(SharedLayouts, TakeValidItemsOfTheirSizeOnly) {
-    // Without a lookup the view of an address is empty.
-    ast_reg_callback_icao_addr_get_country([](ast_country_t *, uint32_t, const ast_dataitem_t *) {});
+    const CountryLookup lookup;
     for (const Layout &layout : kLayouts) {
         SCOPED_TRACE(layout.name);
         const auto sample = octets(layout.sample);
@@ -115,16 +131,69 @@
         not_valid.valid = false;
         expect_refused(&not_valid);
     }
-    ast_reg_callback_icao_addr_get_country(nullptr);
+}
+
+TEST(SharedLayouts, TakeItemsOfAnyType) {
+    const CountryLookup lookup;
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto sample = octets(layout.sample);
+        for (const Layout &other : kLayouts) {
+            const Item item(other.type, sample);
+            EXPECT_TRUE(layout.decodes(item)) << other.type;
+            // What they say may differ: the scale of a position depends on the type.
+            const auto [summary, detail] = texts_of(layout, item);
+            EXPECT_EQ(summary.empty(), !layout.summary) << other.type;
+            EXPECT_EQ(detail.empty(), !layout.detail) << other.type;
+        }
+    }
+}
+
+TEST(SharedLayouts, ReadTheOctetsOfTheItemAlone) {
+    const CountryLookup lookup;
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto sample = octets(layout.sample);
+        const Item alone(layout.type, sample);
+        const auto texts = texts_of(layout, alone);
+        for (const uint8_t around : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            for (uint64_t offset = 0; offset < 8; ++offset) {
+                std::vector<uint8_t> buffer(offset + sample.size() + 8, around);
+                std::copy(sample.begin(), sample.end(), buffer.data() + offset);
+                ast_dataitem_t item = *static_cast<const ast_dataitem_t *>(alone);
+                item.data = buffer.data() + offset;
+                EXPECT_TRUE(layout.decodes(&item)) << "offset " << offset << " among " << +around;
+                EXPECT_EQ(texts_of(layout, &item), texts) << "offset " << offset << " among " << +around;
+            }
+        }
+    }
+}
+
+TEST(SharedLayouts, HaveTheSizeThatTheirTypeTells) {
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto buffer = octets(layout.sample);
+        const uint64_t size = buffer.size();
+        buffer.push_back(0xFF);
+        EXPECT_EQ(ast_dataitem_get_size(buffer.data(), size, layout.type), size);
+        EXPECT_EQ(ast_dataitem_get_size(buffer.data(), size + 1, layout.type), size);
+        // An explicit length is not compared with what is available.
+        if (!has_a_size(layout)) continue;
+        for (uint64_t available = 0; available < size; ++available) {
+            EXPECT_EQ(ast_dataitem_get_size(buffer.data(), available, layout.type), 0U) << available;
+        }
+    }
 }
 
 TEST(SharedLayouts, EncodersGiveBackWhatWasDecoded) {
     constexpr uint8_t kGuard = 0x7E;
+    const CountryLookup lookup;
     for (const Layout &layout : kLayouts) {
         if (!layout.reencode) continue;
         SCOPED_TRACE(layout.name);
         const auto sample = octets(layout.sample);
         const Item item(layout.type, sample);
+        const auto texts = texts_of(layout, item);
         const std::vector<uint8_t> untouched(sample.size() + 1, kGuard);
         for (uint64_t length = 0; length <= sample.size() + 1; ++length) {
             auto buffer = untouched;
@@ -133,6 +202,13 @@
             auto expected = untouched;
             if (result.valid) std::copy(sample.begin(), sample.end(), expected.begin());
             EXPECT_EQ(buffer, expected) << length;
+            if (!result.valid) continue;
+            // The result is the item that now stands in the buffer.
+            EXPECT_EQ(result.type, layout.type) << length;
+            EXPECT_EQ(result.data, buffer.data()) << length;
+            EXPECT_EQ(result.size, sample.size()) << length;
+            EXPECT_TRUE(layout.decodes(&result)) << length;
+            EXPECT_EQ(texts_of(layout, &result), texts) << length;
         }
         auto buffer = untouched;
         EXPECT_FALSE(layout.reencode(item, buffer.data(), buffer.size(), false).valid);
